QV_DDH_Open takes only the path of the DICOMDIR file itself. Applications usually hold the root folder of a file-set, such as a mounted disc, and must build the file name themselves. That is awkward because some mounts show the name as "dicomdir" instead of "DICOMDIR". Let QV_DDH_Open also accept the root folder and open the DICOMDIR file directly inside it, whatever the case of its letters, preferring the standard capitals. A path that names a file must work as before, and so must a folder without such a file. QV_DDH_Create keeps taking a file path.

QV_DDH_Open checks its two pointers, sets `*dirId` to -1 and hands `path` straight to openHandle. Nothing in between looks at what the path names. A caller that passes the root folder of a file-set therefore has the folder itself treated as if it were the DICOMDIR file. Depending on the platform, the stream on a folder either fails to open or opens and then fails to read, so the call probably ends with a callback or file status that says little about the real cause.

The need is specific to DICOMDIR handles. The standard fixes the name of the file and its place in the root of the file-set, so a folder is enough to identify it. What an application cannot predict is the case in which a mounted file system presents that name. Every caller that starts from a folder has to write the same small search, and a caller that just appends "DICOMDIR" misses a disc whose mount shows "dicomdir".

I want the translation to happen once, in QV_DDH_Open, before openHandle is called. The alternative is to do it inside openHandle, but QV_DDH_Create goes through that function as well, to reopen the file it has just written. That path is already known to be a file, so a lookup there would be pointless. With the lookup at the exported function, openHandle keeps receiving the path of a file, and only the function whose contract grows has to change.

The lookup is a helper, fileSetFile, that takes the path and returns the path to open. If the path is not a folder, it comes back unchanged. If the folder holds a regular file named exactly "DICOMDIR", that file is chosen without listing the folder. This is the common case, and it also works for a folder that may be entered but not listed. Only when the exact name is missing does the helper list the folder and compare names without regard to case.

Two examples show the difference. For "/media/cdrom" containing a file "dicomdir", openHandle receives "/media/cdrom" today; with the lookup it receives "/media/cdrom/dicomdir". For "/data/set1/DICOMDIR", which is a regular file, the folder test is false, and openHandle receives "/data/set1/DICOMDIR" both today and afterwards. A trailing slash on the folder does no harm, because std::filesystem::path does not add a second separator when it joins the name.

A case-sensitive file system can hold several spellings at once, say "dicomdir" and "DicomDir". Listing order is unspecified, so taking the first match could open a different file from one run to the next. I keep the match that sorts first in byte order, which gives "DicomDir" here, since 'D' sorts before 'd'. A subfolder that happens to carry the name is skipped, because an entry must be a regular file to count; a symbolic link to a regular file does count.

When the folder holds no matching file, I return the original path instead of inventing a status. openHandle then gets exactly what it gets today, so the call fails in the same way as before. The same holds when the folder cannot be listed: the iterator reports the error through its std::error_code and ends the loop. The listing uses an error code of its own, so that a failed test of a single entry, which goes into the first one, stays apart from a failure of the listing itself.

The comparison maps only 'a' to 'z' onto capitals and ignores the process locale, as toupper would not. The name is plain ASCII, and a library running inside other programs should not have its file lookup depend on their locale. The filesystem calls that take an error code can still throw std::bad_alloc, but QV_DDH_Open already has a catch-all handler that turns an escaped exception into a status. The resolved text lives in a local string until openHandle returns. FileOp documents its `path` as a QVI_Malloc block, so the file object probably keeps its own copy, as it already must for the caller's pointer.

QV_DDH_Create stays as it is. A test of the call counting passes it an ordinary path, and a folder given there could just as well be a mistake; quietly creating or overwriting a file inside that folder would be a poor answer. Its comment should state that the path names the file itself, so that the difference between the two functions is plainly deliberate.

Tests should create a DICOMDIR in a temporary folder and open it through the folder, with and without a trailing slash, and again after renaming the file to "dicomdir". They should also pin that an empty folder still fails with `*dirId` at -1, that a subfolder named "DICOMDIR" is not taken for the file, and that "DICOMDIR" wins when "dicomdir" is there too. That last check needs a case-sensitive file system.

@@ -1,10 +1,14 @@
 // Opening and creating DICOMDIR handles: the head of the file (preamble,
 // group 0002, group 0004 up to the record sequence) read and checked, the
 // positions of the values an update patches found, and the first record
-// read.  A file whose head cannot be trusted is refused with 4115.
+// read.  A file whose head cannot be trusted is refused with 4115.  An open
+// may name the root folder of a file-set instead of the DICOMDIR in it.
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/escaped_exceptions.h"
@@ -32,6 +36,8 @@
 // Upper bound of 64 MiB on where the record sequence may start; readHead refuses anything past it,
 // which also bounds the size of the head buffer it allocates.
 constexpr uint64_t kLargestHead = 64u << 20;
+// Name of the DICOMDIR file in the root folder of a file-set, in the capitals the standard gives.
+constexpr std::string_view kDirectoryFileName = "DICOMDIR";
 
 // Little-endian 16-bit value from two bytes, e.g. bytes 0x02 0x00 give 0x0002.
 uint16_t u16(const unsigned char* b) {
@@ -166,6 +172,40 @@
   return walkHead(state, *head, sequenceAt, static_cast<uint64_t>(size));
 }
 
+// Whether `name` is kDirectoryFileName in any mix of capital and small letters. Only ASCII letters
+// are mapped, so the process locale has no say.
+bool isDirectoryFileName(const std::string& name) {
+  if (name.size() != kDirectoryFileName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kDirectoryFileName[i]) return false;
+  }
+  return true;
+}
+
+// The file to open for `path`: the DICOMDIR directly inside it when it names a folder, and `path`
+// itself when it does not, or when the folder holds no such file.
+std::string fileSetFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::path folder(path);
+  if (!std::filesystem::is_directory(folder, error)) return path;
+  // The standard spelling wins, and needs no listing of the folder.
+  const std::filesystem::path exact = folder / kDirectoryFileName;
+  if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+  // Some mounts show the name in small letters. Of several spellings the first in byte order is
+  // taken, because the order of a listing is unspecified.
+  std::string found;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(folder, listError), end;
+       !listError && entry != end; entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (!isDirectoryFileName(name) || (!found.empty() && name >= found)) continue;
+    if (entry->is_regular_file(error)) found = name;
+  }
+  return found.empty() ? std::string(path) : (folder / found).string();
+}
+
 // Registers the echo application on first use when the flag says it is missing, ignoring the
 // registration status, and returns its ID for the upto-tag open.
 int echoApplication() {
@@ -288,19 +328,23 @@
 
 using namespace qv::dicomdir;
 
+// `path` names a DICOMDIR file or the root folder of a file-set that holds one.
 // `*dirId` is -1 before any work, so callers see -1 on every failure.
 extern "C" QV_EXPORT StatusCode QV_DDH_Open(const char* path, int* dirId) try {
   const qv::core::LibraryCall libraryCall;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (path == nullptr || dirId == nullptr) return QV_NULL_POINTER_PARAMETER;
   *dirId = -1;
-  return openHandle(path, dirId);
+  const std::string file = fileSetFile(path);
+  return openHandle(file.c_str(), dirId);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
 
 // Builds a minimal DICOMDIR in memory, writes it to `path`, frees it, and then opens the written
 // file through openHandle, so a created handle passes the same head checks as an opened one.
+// `path` names the file itself here: a folder is not searched as QV_DDH_Open does, so that no file
+// is created or replaced under a name the caller did not give.
 extern "C" QV_EXPORT StatusCode QV_DDH_Create(const char* path, const char* fileSetId,
                                               int templateId, int* dirId) try {
   const qv::core::LibraryCall libraryCall;
